scanfloor always hashes subject, sender and body together, so it gives the floor for just one notion of a duplicate. Nobody can measure what a cheaper comparison costs, for instance subject and sender without the body, or how many messages it would call distinct. Let the user choose the fields with `scanfloor --fields=LIST STORE`, where LIST holds names from subject, sender and body, separated by commas. Fields left out should not be fetched. An unknown or empty name should be reported with exit status 1. The usage text should show the option, and `scanfloor STORE` must print what it prints today.

The program measures the least that finding duplicates can cost, and it does so for one fixed comparison. Pass prepares a query that selects subject, sender_address and body, and the loop folds exactly columns 0, 1 and 2 into one hash per message. The choice of fields therefore sits in two places, the query text and the nested Mixed calls, and main offers no way to influence either. Any argument count other than 2 ends in the usage text and exit status 1.

That is a real limit for a benchmark of this kind. A duplicate finder can reasonably compare subject and sender first and look at the body later, or never. The body is probably the largest of the three fields, so the floor for such a finder may lie well below the floor that is measured now. Today the only way to learn that is to change the source.

A small example shows the difference in the counts. Take a store with three messages, all with subject "Hi" and sender "list", whose bodies are "one", "two" and "one". The present lines print "3 2", because the first and third messages agree in all the fields and the second differs in its body. With `--fields=subject,sender` the same store should print "3 1". Today that command line has an argumentCount of 3, so it prints the usage text and returns 1 without opening the store.

I want the selection to reach the SELECT list as well as the hash. Skipping the body only in the loop would be a smaller change, but the statement would still name the body column, and the measurement would no longer clearly be the least cost for the chosen comparison. Building the column list from the selection means that an unselected field is never requested. How much time SQLite saves by this depends on the schema and the page layout, so I promise no particular gain.

The FROM clause, the join and the ORDER BY stay as they are for every selection. It is tempting to drop message_text when the body is not wanted, but the inner join also decides which messages are visited. Without it, a message that has no row in message_text would suddenly count, and the first number printed would change with the selected fields. Keeping the join makes the message count comparable between selections, at the price of a lookup that a finder without bodies might avoid. The comment above the query should say so.

For the names I use one small table that pairs each name on the command line with its column. It is needed because the user's word "sender" stands for the column sender_address, and I do not want the schema's spelling to become part of the command line. The table also fixes the order in which fields are read and hashed. User text never enters the query, because only the column names from the table do.

A std::bitset with one bit per table entry is enough to hold the selection. It makes `--fields=body,subject` and `--fields=subject,body` the same request, with the same query and the same hash order. A name given twice sets the same bit again, so it neither selects a column twice nor needs an error of its own. A vector of columns in the user's order would make both cases behave differently for no benefit in a duplicate count.

An unknown name must not be ignored, because a misspelt `--fields=subject,bdy` would then quietly measure the wrong thing. I throw std::invalid_argument with the offending name, and main catches that type ahead of std::exception and returns 1, the status that a wrong argument count already has. The general handler keeps returning 2 for failures with the store. Since the list is parsed before Pass is called, a bad name is reported even when the store does not exist either.

Empty names fall under the same rule. `--fields=` gives one empty name, and `--fields=subject,` gives "subject" followed by an empty one. Neither matches an entry in the table, so both end with the message about an unknown field and a pair of quotes with nothing between them. This also guarantees that a parsed selection has at least one bit set, so the query never has an empty column list.

Existing calls need care in main. With a single argument, that argument is still taken as the store, whatever it looks like, and every bit is set. The generated query then selects subject, sender_address and body in that order, and the loop starts from 0 and mixes columns 0, 1 and 2, which is the same chain as the nested calls. Both printed numbers therefore stay the same. With two arguments, the first must begin with `--fields=`, otherwise the usage text appears, so the option after the store is still refused.

Some wording has to follow the behaviour. The opening comment says that every message's subject, sender and body are read, which becomes the default instead of the rule. The comment in the loop speaks of three equal fields and should speak of the selected ones. Its warning that two unlike messages may share a hash still holds. The usage text gains the option and shows the three accepted names, so that a user need not look in the source for them.

A test should pin the default first: the three-message store prints "3 2" both with no option and with all three names listed. It should then expect "3 1" for subject and sender, and the same output when those names are swapped or one is repeated. A message without a message_text row should stay out of the count even when only the subject is selected. Finally, an unknown name, an empty list and a trailing comma should each return 1 and print no counts.

@@ -1,13 +1,18 @@
 // What finding duplicates in a store costs at the least: `scanfloor STORE` reads every message's subject,
 // sender and body once, in the order of the messages, and hashes them. Prints the number of messages and of
-// distinct ones.
+// distinct ones. `scanfloor --fields=LIST STORE` reads and hashes only the fields named in LIST, which are
+// separated by commas: subject, sender, body.
 #include <sqlite3.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +32,25 @@
 
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A field that messages can be compared by: its name on the command line and the column that holds it.
+struct Field
+{
+    std::string_view name;
+    const char* column;
+};
+
+// The fields are read and hashed in this order, whatever the order of the names on the command line.
+constexpr std::array<Field, 3> fields{{
+    {"subject", "subject"},
+    {"sender", "sender_address"},
+    {"body", "body"},
+}};
+
+constexpr std::string_view fieldsOption = "--fields=";
+
+// One bit for each entry of fields, set when that field is read and hashed.
+using Selection = std::bitset<fields.size()>;
 
 Database Open(const char* path)
 {
@@ -78,20 +102,59 @@
                 : std::string_view();
 }
 
-void Pass(const char* path)
+// Reads the names in a list separated by commas. An empty name is as unknown as a misspelt one, so
+// the selection returned always holds at least one field.
+Selection Selected(std::string_view list)
+{
+    Selection selection;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t index = 0;
+        while (index < fields.size() && fields[index].name != name)
+            ++index;
+        if (index == fields.size())
+            throw std::invalid_argument("unknown field \"" + std::string(name) + "\"");
+        selection.set(index);
+        if (comma == std::string_view::npos)
+            return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string Query(const Selection& selection)
+{
+    std::string columns;
+    for (std::size_t index = 0; index < fields.size(); ++index)
+    {
+        if (!selection.test(index))
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += fields[index].column;
+    }
+    // Through the inner join, a message without a row in message_text is never visited. The join
+    // stays when the body is not selected, so that every selection visits the same messages.
+    return "SELECT " + columns + " FROM message JOIN message_text ON message_id = id ORDER BY id";
+}
+
+void Pass(const char* path, const Selection& selection)
 {
     const Database database = Open(path);
-    // Through the inner join, a message without a row in message_text is never visited.
-    const Statement query = Prepare(database, "SELECT subject, sender_address, body FROM message "
-                                              "JOIN message_text ON message_id = id ORDER BY id");
+    const Statement query = Prepare(database, Query(selection).c_str());
+    const int columnCount = static_cast<int>(selection.count());
     std::unordered_set<std::uint64_t> distinct;
     unsigned long long messages = 0;
     int result = sqlite3_step(query.get());
     for (; result == SQLITE_ROW; result = sqlite3_step(query.get()))
     {
-        // Messages whose three fields are equal count once among the distinct ones; two unlike
+        // Messages whose selected fields are equal count once among the distinct ones; two unlike
         // messages whose hashes meet would count once as well.
-        distinct.insert(Mixed(Mixed(Mixed(0, Text(query, 0)), Text(query, 1)), Text(query, 2)));
+        std::uint64_t hash = 0;
+        for (int column = 0; column < columnCount; ++column)
+            hash = Mixed(hash, Text(query, column));
+        distinct.insert(hash);
         ++messages;
     }
     // The loop stops at the first result that is no row; only SQLITE_DONE means every row was
@@ -104,12 +167,22 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2)
-        return std::fputs("Usage: scanfloor STORE\n", stderr), 1;
+    // A single argument is always the store; the option can only stand before it.
+    const std::string_view option = argumentCount == 3 ? arguments[1] : "";
+    if (argumentCount != 2 && option.substr(0, fieldsOption.size()) != fieldsOption)
+        return std::fputs("Usage: scanfloor [--fields=subject,sender,body] STORE\n", stderr), 1;
     try
     {
-        Pass(arguments[1]);
+        const Selection selection =
+            argumentCount == 3 ? Selected(option.substr(fieldsOption.size())) : Selection().set();
+        Pass(arguments[argumentCount - 1], selection);
         return 0;
+    }
+    catch (const std::invalid_argument& failure)
+    {
+        // Thrown for a wrong list of fields, which is a mistake in the call like a missing store.
+        std::fprintf(stderr, "scanfloor: %s\n", failure.what());
+        return 1;
     }
     catch (const std::exception& failure)
     {
